The command tests say little about `--max-boots`. They reject 0 but try no value above the accepted range, and no run has a limit that is just large enough to let it complete. An off-by-one in counting boots could therefore slip through. The `--json` test has no run that ends at the boot limit and none that stops early on request. Please cover the limit at and just outside its bounds, before and after the board file. Under `--json`, also check the exit status and how many boots are reported. The existing checks must stay as strict as they are.

The boot limit is a numeric option, so its mistakes sit at its edges. The bad-input table holds one row for it, `run --max-boots 0`, whose message gives the range as 1 to 1000. That row tries the lower bound only. If the upper bound were no longer applied but still stood in the message, no row there would notice, because no value above 1000 is tried.

The counting matters more than the range. The context of the JSON test says that the default platform completes after 2 boots. A limit of 2 must therefore let it finish, and a limit of 1 must cut it off. A loop that compares with the wrong operator gets exactly one of these two wrong. Testing only a generous limit or only a tight one leaves room for that mistake, so I want both sides for the same platform.

The JSON table has a gap of the same sort. Its cases expect statuses 0, 5, 1 and 6. A run that hits the limit ends with 2, and a run told to stop before routing ends with 3, but neither appears there. The test promises one whole document with the status in it, and an early ending is a likely place for that promise to break, because the report is then built from a partial run.

I start with the range. `run --max-boots 1001` belongs directly after the row for 0 and expects the same wording with 1001 in place of 0. Next to it I put `x` and a missing value. For those two I do not know the exact text of the parser's message, so the rows ask only that standard error names `--max-boots`. That is what a user needs to find the mistake, and it does not tie the test to a library's phrasing.

The accepted limits get a test of their own in the existing `Case` form. With `run --max-boots 2` the expected text is `completed after 2 boots at ratio 24` and status 0. With `run --max-boots 1` it is `did not converge` and status 2. The value 1000 also has to complete, which shows that the upper bound is inclusive. Together with the rejected 1001, this fixes the bound exactly.

A second board guards against a result that holds for the default platform alone. The neighbouring `--set` test expects `examples/speed-change.toml` with `requestedSpeed=1` to complete after 2 boots at ratio 18, so the same pair of limits applies to it. I also place the option before the board path in two rows and after it in a third. If the option ever took the path as a further value, the ratio 18 would not appear.

Two outcomes can compete with the limit. The link-down board halts on boot 1, so under a limit of 1 the halt and the limit fall on the same boot. The halt is the more useful answer, and I expect status 1 with the fatal code. With `linkParamEnable=0` the run completes at an unknown ratio and ends with 6. A limit of 2 must keep that status, while a limit of 1 must give 2 instead.

For the JSON side, the present loop runs a command, compares the status, parses the output and compares `exitStatus`. The lines for `bad` and `run` below it call `Run(...).out` directly and drop the status. Another JSON test would need a further copy of these steps. I put them into one fixture function, `RunJson`, which takes the arguments and the expected status and returns the parsed document.

This sharpens the two direct calls as well. The call with `bad.toml` must now end with 5 and say so in its document, which the loop already expects of the same arguments. The call with `--registers` must end with 0. That follows from the default platform completing, since printing registers should not change how a run ends.

I keep the parser's exception as it is. `nlohmann::json::parse` throws on a truncated document and on text after the document, and GoogleTest reports an exception that leaves a test body as a failure. Catching it in `RunJson` would mean returning an empty value, and the later lookups would then fail in a less clear way. The failure output keeps standard error next to the status comparison, as the loop has it today.

The exit status does not show that the right number of boots ran. In the document, `boots` is an array, so I can count it. Without a limit I expect 2 entries for the default platform, with a limit of 1 a single entry, and with 2 or 1000 again 2. A report that dropped the partial run, or a simulator that ran one boot too many before checking the limit, would fail on this count even if its status were right.

The limit should also have no effect on the boots that do run. I compare `progress` and `accesses` of the first boot with those of the run without a limit. I do not compare whole documents or whole boot objects, because a report may well mention the limit or mark the last boot, and that would be legitimate. For the runs that complete, I also check the ratio 24 and the final code `0xea`.

Take `run --json --max-boots 1` as an example. In the present JSON table this command does not occur, so a document with `exitStatus` 0 for it would go unnoticed. With the new cases the process must end with 2, `exitStatus` must be 2, and `boots` must hold one entry whose progress codes equal those of the first boot of `run --json`. For `run --max-boots 1001` the expected result is status 5, empty standard output and a message that quotes the range.

The expectations rest on results that the tests already state: 2 boots, ratios 24 and 18, the halt on boot 1 and the range in the message. The one assumption is that a boot which asks for another one has the same `progress` and `accesses` fields as the last boot, which is probably so since both are entries of one array. No program code has to change, and no existing input or expected value is dropped.

@@ -55,6 +55,17 @@
         // the scratch directory, which keeps the message readable when standard output cannot be
         // written.
         return linkinit::tooltest::RunTool(args, "", target, (dir_ / "err").string(), false);
+    }
+    // Runs a command whose `args` hold --json and gives its document. The process must end with
+    // `status`, and the document must carry the same number.
+    nlohmann::json RunJson(const std::string& args, int status) const {
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        // The parser throws on a partial document, and on text after the document as well, so a
+        // stray message on standard output fails the test.
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["exitStatus"], status);
+        return j;
     }
     void Write(const std::string& name, const std::string& text) const {
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -132,6 +143,10 @@
         {"replya x", 5, "", "unknown subcommand \"replya\" (did you mean \"replay\"?)"},
         {"run --bogus", 5, "", "linkinit-sim: run: The following argument was not expected: --bogus"},
         {"run --max-boots 0", 5, "", "linkinit-sim: run: --max-boots: Value 0 not in range 1 to 1000"},
+        {"run --max-boots 1001", 5, "", "linkinit-sim: run: --max-boots: Value 1001 not in range 1 to 1000"},
+        // Not a number, and no value at all: the message has to name the option.
+        {"run --max-boots x", 5, "", "--max-boots"},
+        {"run --max-boots", 5, "", "--max-boots"},
         {"run a.toml b.toml", 5, "", "linkinit-sim: run: The following argument was not expected: b.toml"},
         {"replay", 5, "", "linkinit-sim: replay: TRACE is required (see 'linkinit-sim help replay')"},
         {"help frobnicate", 5, "", "linkinit-sim: unknown subcommand \"frobnicate\""},
@@ -182,6 +197,33 @@
     }
 }
 
+// --max-boots N allows N boots, and the boot that completes is one of them. The platforms here
+// that complete do so on boot 2, so a limit of 2 must leave their result alone and a limit of 1
+// must cut them off.
+TEST_F(Command, BootLimitCountsTheBootThatCompletes) {
+    const Case cases[] = {
+        {"run --max-boots 1", 2, "did not converge", ""},
+        {"run --max-boots 2", 0, "completed after 2 boots at ratio 24", ""},
+        // The largest limit that is accepted.
+        {"run --max-boots 1000", 0, "completed after 2 boots at ratio 24", ""},
+        // Another board, with the limit before and after its path.
+        {"run --max-boots 1 examples/speed-change.toml --set requestedSpeed=1", 2, "did not converge", ""},
+        {"run --max-boots 2 examples/speed-change.toml --set requestedSpeed=1", 0,
+         "completed after 2 boots at ratio 18", ""},
+        {"run examples/speed-change.toml --set requestedSpeed=1 --max-boots 2", 0,
+         "completed after 2 boots at ratio 18", ""},
+        // A halt on the last boot allowed is still a halt, not a run that was cut off.
+        {"run examples/link-down.toml --max-boots 1", 1, "halted on boot 1 with fatal code 0xe1/2", ""},
+        // Status 6 needs a completed run, so the limit decides between 6 and 2.
+        {"run --set linkParamEnable=0 --max-boots 2", 6, "completed after 2 boots at an unknown ratio", ""},
+        {"run --set linkParamEnable=0 --max-boots 1", 2, "did not converge", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Check(Run(c.args), c);
+    }
+}
+
 // The shell opens the file, so the command sees only a stream and must name it "standard input" in
 // its report. The statuses stay those of the same files given by path: 1 for the halted boot, 0
 // for the matching replay.
@@ -225,27 +267,24 @@
         const char* args;
         int status;
     } cases[] = {{"run --json", 0}, {"run --json $T/bad.toml", 5}, {"run --json --max-boots x", 5},
+                 {"run --json --max-boots 1001", 5}, {"run --json --max-boots 1", 2},
+                 {"run --json --set stopBeforeRouting=true", 3},
                  {"run --json examples/link-down.toml", 1}, {"run --json --set linkParamEnable=0", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Text after the document makes the parser throw as well, so a stray message on standard
-        // output fails the test.
-        const nlohmann::json j = nlohmann::json::parse(r.out);  // throws on a partial document
-        EXPECT_EQ(j["exitStatus"], c.status);
+        const nlohmann::json j = RunJson(c.args, c.status);
         if (c.status == 5) {
             EXPECT_TRUE(j["error"].contains("message"));
             EXPECT_EQ(j["error"]["kind"], "input");
         }
     }
-    const nlohmann::json bad = nlohmann::json::parse(Run("run --json $T/bad.toml").out);
+    const nlohmann::json bad = RunJson("run --json $T/bad.toml", 5);
     EXPECT_EQ(bad["error"]["line"], 2);
     EXPECT_EQ(bad["error"]["key"], "hub0.frequency");
     EXPECT_EQ(bad["error"]["message"], "value 9 out of range (0..3)");
 
     // Hex strings for codes and register contents, numbers for counts.
-    const nlohmann::json run = nlohmann::json::parse(Run("run --json --registers").out);
+    const nlohmann::json run = RunJson("run --json --registers", 0);
     // The default platform completes after 2 boots, so index 1 is the last boot, the one with the
     // final exit code.
     const nlohmann::json& boot = run["boots"][1];
@@ -257,6 +296,33 @@
     EXPECT_TRUE(boot["accesses"].is_number_unsigned());
     EXPECT_TRUE(boot["registers"][0]["after"].is_string());
     EXPECT_EQ(run["summary"]["ratio"], 24);
+}
+
+// The document holds one entry for each boot that ran, also when the limit cut the run off, and
+// what the first boot did does not depend on how many more were allowed.
+TEST_F(Command, JsonHoldsTheBootsTheLimitAllowed) {
+    const nlohmann::json whole = RunJson("run --json", 0);
+    ASSERT_EQ(whole["boots"].size(), 2u);
+    const nlohmann::json& first = whole["boots"][0];
+    const struct {
+        const char* args;
+        int status;
+        size_t boots;
+    } cases[] = {{"run --json --max-boots 1", 2, 1},
+                 {"run --json --max-boots 2", 0, 2},
+                 {"run --json --max-boots 1000", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const nlohmann::json j = RunJson(c.args, c.status);
+        // The entries are read by index below, so a wrong count ends the test here.
+        ASSERT_EQ(j["boots"].size(), c.boots);
+        EXPECT_EQ(j["boots"][0]["progress"], first["progress"]);
+        EXPECT_EQ(j["boots"][0]["accesses"], first["accesses"]);
+        if (c.status == 0) {
+            EXPECT_EQ(j["boots"][1]["exit"]["code"], "0xea");
+            EXPECT_EQ(j["summary"]["ratio"], 24);
+        }
+    }
 }
 
 // A board path that is not UTF-8 reaches the JSON document replaced, not as
